Sounds marked as loops but short enough to be stored as WAV lose that fact in the file: nothing in it says they repeat. Looping WAVs should carry standard loop points covering the whole sound, so players and editors can repeat them seamlessly. One-shot WAVs must stay byte-for-byte the same.

`writeWav` takes a path and the samples, and writes a plain RIFF file with a `fmt ` chunk and a `data` chunk. `writeSound` has the whole `SoundSpec` in hand when it takes the WAV branch, but it passes only `file` and `samples`, so `spec.loop` is dropped there. `SoundSpec::loop` marks a sound that is played back to back and whose length and seam must survive the encoding. The samples do survive, but a short loop ends up indistinguishable from a one-shot effect. The Ogg side probably already tags its loops, which makes the WAV side the odd one out.

WAV has a standard place for this, the `smpl` chunk, which holds sampler settings and a list of loops. I prefer it to forcing short loops into Ogg, because that would change the format of sounds that are deliberately kept sample-exact. I put the chunk after the samples, so that the `data` chunk stays at the same offset for anything that reads it with a fixed header size. In this branch `spec.loop` alone should be enough, since music probably never reaches it.

The chunk body is nine 32-bit fields plus six for one loop, so 60 bytes, and 68 with its header. The RIFF size has to grow by the same 68 bytes, or a strict reader stops before the chunk. The loop's end field names the last frame played, so it is the frame count minus one, and a play count of 0 means repeat forever. The samples are 16-bit mono, so the `data` size is always even and needs no padding before the next chunk.

Take a loop of 11025 samples. Its `data` size is 22050 and its RIFF size is 22086 today. With the chunk, the RIFF size becomes 22154 and the loop runs from frame 0 to frame 11024. A one-shot of 4410 samples has a RIFF size of 8856 both before and after, and no extra chunk. A test should pin down both cases: the chunk's loop bounds and the RIFF size matching the file length minus 8 for a loop, and unchanged bytes for a one-shot.

@@ -39,18 +39,31 @@
 // Both formats put full scale at 32000 of 16 bits' 32767, a little headroom.
 constexpr float kFullScale = 32000.0f;
 
-bool writeWav(const fs::path& file, const std::vector<float>& samples) {
+// A loop also gets a "smpl" chunk, which is how a WAV says where it repeats.
+bool writeWav(const fs::path& file, const std::vector<float>& samples, bool loop) {
     std::ofstream out(file, std::ios::binary);
     if (!out) return false;
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4), u32(36 + bytes), out.write("WAVE", 4);
+    constexpr uint32_t kSmplBytes = (9 + 6) * 4;  // nine fields, then one loop of six
+    uint32_t riffBytes = 36 + bytes + (loop ? 8 + kSmplBytes : 0);
+    out.write("RIFF", 4), u32(riffBytes), out.write("WAVE", 4);
     out.write("fmt ", 4), u32(16), u16(1), u16(1), u32(kSampleRate), u32(kSampleRate * 2), u16(2), u16(16);
     out.write("data", 4), u32(bytes);
     for (float s : samples) {
         auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * kFullScale));
         u16(static_cast<uint16_t>(v));
+    }
+    if (loop) {
+        // Behind the samples, so they start at the same offset in every WAV.
+        uint32_t lastFrame = static_cast<uint32_t>(samples.size() - 1);
+        out.write("smpl", 4), u32(kSmplBytes);
+        u32(0), u32(0), u32(1000000000 / kSampleRate);  // manufacturer, product, nanoseconds per sample
+        u32(60), u32(0), u32(0), u32(0);                // middle C, no detune, no SMPTE format or offset
+        u32(1), u32(0);                                 // one loop, no data of the sampler's own
+        u32(0), u32(0), u32(0), u32(lastFrame);         // loop id, forward, first and last frame played
+        u32(0), u32(0);                                 // no fraction, repeated for ever
     }
     return static_cast<bool>(out);
 }
@@ -145,7 +158,7 @@
     fs::remove(fs::path(file).replace_extension(ogg ? ".wav" : ".ogg"), ec);
     file.replace_extension(ogg ? ".ogg" : ".wav");
     if (!ogg) {
-        bool ok = writeWav(file, samples);
+        bool ok = writeWav(file, samples, spec.loop);
         wrote(file, ok);
         return ok;
     }
